The gallery test only covers a cancel that is already set when the run starts, so it shows one gallery written and no report. Users press Cancel at any point, and nothing pins down what happens when the cancel comes in a later gallery. Cover a cancel in the second gallery, in one further on and in the last one. Each time the run should end with that gallery, keep the ones begun before it and give no report. Also cover running again into the folder that a cancelled run left, which should produce the full report and every gallery.

The present cancel test sets `status.cancelled = true` before it calls `Run`, so every poll of the status answers true from the start. It expects an empty optional and exactly one folder with something in it. That pins down one point in time only, the first gallery.

This leaves a real gap. A run that looked at the status after its first gallery and then ignored it would satisfy the test as it stands. So would a run that honoured the cancel everywhere except after the very last gallery, where it is easy to go straight on to the report. The contract of `CTestGalleries::Run` is wider: a cancel ends the run after the gallery it came in, and then there is no report.

To test a later cancel I need a status that turns to cancelled while a chosen gallery is being written. `RecordingStatus` already offers `cancelAfterPolls`, but a poll number says nothing about which gallery is in progress. It depends on how often the writers poll, so the test would need a magic number that changes with any unrelated work inside a gallery.

The state on disk is a better trigger. A small status, `CancelInGallery`, counts the galleries that hold something each time it is polled and sets `cancelled` once that count reaches `stopIn`. If the poll comes in the middle of the gallery, the cancel arrives there. If the program does not poll inside it, the check after the gallery sees the same count. Either way the run should stop with exactly `stopIn` galleries. The flag also stays set, because nothing clears `cancelled` again.

The loop in the present cancel test cannot do this counting. It looks only at the top level of the output folder, so all galleries under `Auxiliary` count as one folder. With 3 sets, a complete run has 6 galleries, but that loop would find 4 folders: one per set, plus `Auxiliary`. For the first gallery this is harmless and even strict, because anything at all under `Auxiliary` shows up as a second entry. I therefore keep that loop and its check as they are, and only put the new count beside them.

The new count, `GalleriesBegun`, goes by the set titles and looks at the two places where a set's gallery lives: the folder with its title, and the same title under `Auxiliary`. Empty or missing folders do not count. The count is independent of the order in which the run writes the two layouts, which matters because I do not want the test to assume that order.

The titles are needed in several tests now. The link test derives them inside its loop, by copying a file name and calling `QV::GetFileTitle` on it. I move that into `SetNames`, so the link test and the cancel tests name the folders in the same way. The list keeps its length and order, so the assertions on `sets.size()` and on the link positions mean what they mean today.

The fixture's `Run` always writes to the root of `output`. Testing several stopping points in one test needs a fresh folder for each, because galleries left by an earlier run would be counted at the first poll. I give `Run` an optional folder below `output`, with the empty string as its default, so existing calls still pass `output.Wide("")`. `CTestGalleries::Run` makes a missing output folder itself, so the test need not create it.

The stopping points are 2, `sets.size() + 1` and `2 * sets.size()`. With 3 sets those are galleries 2, 4 and 6. Today's test has only the case where the answer is 1. In the new test, a cancel in gallery 4 must leave 4 galleries and an empty optional. A program that forgot the cancel would leave 6 and return a report, so both expectations would fail. The last point is the one that guards the step from the final gallery to the report. The assertion that there is more than one set keeps the three numbers distinct.

An empty optional alone could also mean that a folder was refused or could not be made. I therefore check `status.cancelled` after each run as well, which shows that the stopping point was really reached. I also check that no `index.html` lies in the output folder, both here and in the present cancel test. `Run` only hands back the report's text, so a file there would mean that a cancelled run had written one anyway.

A natural next step for a user is to press Start again. The second new test cancels in gallery 2, opens the pictures again and runs into the same folder without a cancel. It expects a report with two links per set and all galleries present. With 3 sets that is 6 links and 6 galleries, although the folder already holds the remains of the first 2. Which files a cancelled gallery leaves behind is not something I want to fix in a test, so I do not check it.

The counter itself needs an anchor, since a counter that missed one layout would make the cancel tests misleading. The link test ends with a complete run on disk, so it is the right place to expect `2 * sets.size()` from it. Both new tests get the thread label like the present cancel test, because they run the same galleries and so probably start the same worker threads.

@@ -33,6 +33,47 @@
 
 using QV::Test::kTemplates;
 
+// The titles of the template sets in list order; each names a gallery's folder in both layouts.
+std::vector<std::wstring> SetNames()
+{
+    std::vector<std::wstring> names = QV::ListTemplateFiles(kTemplates, L".ini");
+    for (std::wstring& name : names)
+        QV::GetFileTitle(name);
+    return names;
+}
+
+// How many galleries of `sets` below `folder` hold something, both layouts together.
+std::size_t GalleriesBegun(const fs::path& folder, const std::vector<std::wstring>& sets)
+{
+    std::size_t begun = 0;
+    for (const std::wstring& set : sets)
+        for (const fs::path& gallery : {folder / WideToUtf8(set), folder / "Auxiliary" / WideToUtf8(set)})
+            if (fs::is_directory(gallery) && !fs::is_empty(gallery))
+                ++begun;
+    return begun;
+}
+
+// Cancels while the run writes its gallery number `stopIn` (from 1). It goes by what lies on disk,
+// since a number of polls would not tell which gallery is being written.
+class CancelInGallery final : public fx::RecordingStatus {
+public:
+    CancelInGallery(const fs::path& folder, const std::vector<std::wstring>& sets, std::size_t stopIn)
+        : m_folder(folder), m_sets(sets), m_stopIn(stopIn)
+    {
+    }
+    bool IsCancelled() override
+    {
+        if (GalleriesBegun(m_folder, m_sets) >= m_stopIn)
+            cancelled = true;
+        return RecordingStatus::IsCancelled();
+    }
+
+private:
+    const fs::path m_folder;
+    const std::vector<std::wstring> m_sets;
+    const std::size_t m_stopIn;
+};
+
 // Runs the gallery test over three small JPEG pictures, one of them in a sub-folder, and checks
 // what lands on disk. The fixture writes and opens the pictures, and its helper builds a fresh
 // runner that writes to a separate temporary folder, so galleries and pictures mix only where a
@@ -54,10 +95,12 @@
 
     // Holds the report's HTML on success and is empty after a cancel; the report is not saved
     // here, so a test that wants it on disk calls WriteReport itself.
-    std::optional<std::wstring> Run(const std::wstring& templates, QV::IStatus& status = QV::g_NullStatus)
+    // `folder` (with its trailing '/') lies below the output folder; empty, it is that folder.
+    std::optional<std::wstring> Run(const std::wstring& templates, QV::IStatus& status = QV::g_NullStatus,
+                                    const std::string& folder = "")
     {
         CTestGalleries galleries(state, fx::BuiltInFormats(), nullptr, templates);
-        return galleries.Run(output.Wide(""), status);
+        return galleries.Run(output.Wide(folder), status);
     }
 
     fx::TempFolder output;
@@ -76,15 +119,14 @@
 
     // (The parser's only complaint is the headings' paragraph, which an <h2> closes.)
     const fx::ParsedPage parsed = fx::ParseHtml(report);
-    const std::vector<std::wstring> sets = QV::ListTemplateFiles(kTemplates, L".ini");
+    const std::vector<std::wstring> sets = SetNames();
     ASSERT_GT(sets.size(), 1u);
     // One link per set for the plain layout, then one per set under Auxiliary, in the same order.
     // With 3 sets, set 1 owns links 1 and 4. The loop indexes both halves, so a wrong count must
     // stop the test here.
     ASSERT_EQ(parsed.links.size(), 2 * sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        std::wstring name = sets[i];
-        QV::GetFileTitle(name);
+        const std::wstring& name = sets[i];
         const std::string set = WideToUtf8(name);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -115,6 +157,8 @@
     // The report is counted too, so the two galleries of each set must average at least two pages:
     // 3 sets need 13 or more.
     EXPECT_GT(pages, static_cast<int>(4 * sets.size()));
+    // The tests of a cancel rely on this count, so a whole run must give all of them.
+    EXPECT_EQ(GalleriesBegun(output.path, sets), 2 * sets.size());
 }
 
 QV_TEST_STARTS_THREADS(CTestGalleriesTest, TestsWrittenInsideTheOpenFolderNeverShowAGallery);
@@ -180,6 +224,7 @@
     // once a gallery is done.
     status.cancelled = true;
     EXPECT_FALSE(Run(kTemplates, status));
+    EXPECT_FALSE(fs::exists(output.path / "index.html"));
     std::vector<std::string> galleries;
     // Only folders with something in them count; a gallery begun under Auxiliary would show up as
     // a second one.
@@ -187,6 +232,41 @@
         if (entry.is_directory() && !fs::is_empty(entry.path()))
             galleries.push_back(entry.path().filename().string());
     EXPECT_EQ(galleries.size(), 1u);
+    EXPECT_EQ(GalleriesBegun(output.path, SetNames()), 1u);
+}
+
+QV_TEST_STARTS_THREADS(CTestGalleriesTest, ACancelInALaterGalleryEndsTheRunWithThatGallery);
+
+TEST_F(CTestGalleriesTest, ACancelInALaterGalleryEndsTheRunWithThatGallery)
+{
+    const std::vector<std::wstring> sets = SetNames();
+    ASSERT_GT(sets.size(), 1u);
+    // The last gallery counts too: a cancel there still means no report.
+    for (const std::size_t stopIn : {std::size_t{2}, sets.size() + 1, 2 * sets.size()}) {
+        SCOPED_TRACE(stopIn);
+        OpenFiles();
+        // A folder for each run, since galleries of an earlier one would be counted.
+        const std::string folder = std::to_string(stopIn) + "/";
+        CancelInGallery status(output.path / folder, sets, stopIn);
+        EXPECT_FALSE(Run(kTemplates, status, folder));
+        EXPECT_TRUE(status.cancelled) << "the run ended for another reason";
+        EXPECT_EQ(GalleriesBegun(output.path / folder, sets), stopIn);
+        EXPECT_FALSE(fs::exists(output.path / folder / "index.html"));
+    }
+}
+
+QV_TEST_STARTS_THREADS(CTestGalleriesTest, ARunIntoTheFolderOfACancelledOneWritesEveryGallery);
+
+TEST_F(CTestGalleriesTest, ARunIntoTheFolderOfACancelledOneWritesEveryGallery)
+{
+    const std::vector<std::wstring> sets = SetNames();
+    CancelInGallery status(output.path, sets, 2);
+    EXPECT_FALSE(Run(kTemplates, status));
+    OpenFiles();
+    const std::optional<std::wstring> report = Run(kTemplates);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(fx::ParseHtml(*report).links.size(), 2 * sets.size());
+    EXPECT_EQ(GalleriesBegun(output.path, sets), 2 * sets.size());
 }
 
 TEST(CTestGalleries, ATypedFolderGetsOneTrailingSeparator)
